The dialog layout tests leave out states that users reach: a long yes/no question, settings locked during a game or opened by a bughouse client, local settings for two people or two engines, games without a time limit, a one-game file, an empty engine list, a listed engine being selected or modified, and engine options that are stored, reset to defaults or absent. The LAN search labels are also taken on trust, so a search that finds no server still passes as "a server found". Please cover these states and confirm the LAN, game list and engine options content, so that layout faults there do not go unnoticed.

The layout tests are only as good as the states they put on the screen. Each call to CheckDialog takes a dialog and a label, and the label is a claim about the state of that dialog. Two things are weak today: several states that the constructors and methods offer are not tried, and some labels are not backed by any expectation about the dialog's content.

The LAN search shows the second weakness best. An advertiser is made on the port, the search named found runs for 50 ms, and the test waits until IsSearching is false. Then the dialog is checked as "LAN search, a server found". A search that gets no answer also ends, so the wait succeeds in both cases. If the advertiser cannot bind its port, the test lays out the "nothing found" state under the wrong label and still passes.

CLanSearchDlg puts one disabled line in the list when it has no hosts to show. I can therefore tell the two outcomes apart without comparing texts: a host is an enabled first row, and a stand-in line is a disabled one. Comparing the text of the row would tie this test to the wording of the string table, which is not what a layout test should pin down. I also expect IsAdvertising to be true, so that a port that cannot be bound is named as the cause rather than showing up only as a missing host.

I place these expectations after the last of the LAN layout checks. The dialogs are all still alive there, and the two finished ones keep their lists. For searching I ask only for IsSearching, not for an empty list. The advertiser exists by then, and I do not want to depend on whether a long pass could still pick up an answer from it.

In the settings test, the network client is made with isServer false and readOnly true, and the bughouse dialog is made only with true and false. Both constructors take the two flags independently, and who may change the time and the rules depends on them. I add the server during a game (true, true) for both kinds, the network client with no game running (false, false) and the bughouse client (false, true). For bughouse, the present lines lay out only the pair (true, false); with the new ones, (true, true) and (false, true) are laid out as well.

The local dialog takes an engine index for each player, with -1 for a person. I add the pair {-1, -1} for two people and {1, 1} for two engines, because the configure buttons and the type lists probably react to that choice. Then I set the record to an infinite time and lay out the local and the network dialog again. That call comes last in the test, so no earlier dialog is made from the changed record. The bughouse dialog has no infinite choice, so I leave it out of that part.

The message test ends with a short question. The question kind has Yes and No where a notice has OK, so a text of several lines above two buttons is a layout of its own. I reuse longText for it, since a second long text would add nothing that this one does not already exercise.

The game list is checked with many rows of full names and events. The opposite case is a file with a single game whose tags are unknown, which PGN writes as "?" and "????.??.??". The columns are then nearly empty and the list needs no scroll bar. I also expect topLevelItemCount to equal rows.size() for the large list and 1 for the small one, so that a list that silently fails to fill cannot pass as a well laid out one.

For the engine dialogs, the present lines show CConfigureDlg once, for White, with whatever it selects by itself, and CNewEngineDlg only for adding, with empty previous name, command line and directory. A fixed default engine can be neither modified nor removed, so the buttons differ between entries. I select each of the three rows in a fresh dialog made for Black, and compare SelectedName with the text of the row. A fresh dialog for each row keeps the size left by one check from influencing the next.

The modify case passes "New Engine" as both the display name and the previous name, with a command line and a directory. I keep those texts short on purpose: the subject is the filled form, not how a line edit scrolls. For a plug-in without engines I open a second list on its own file in the temporary folder, and assert that EngineNames is empty before the dialog is made. I do not assert the row count of that dialog afterwards, because creating a missing selection is the list's own business and not a matter of layout.

Engine options are checked today after ShowOptions(declared), but nothing asks whether the controls are there. I expect a control for each declared option first. Then I store values for an engine that has an entry, since WriteOptionValues keeps nothing for one without, and show the options in a new dialog. For the option whose max is 1024 I store "1024", and ValueOf has to give "1024" back. For the combo I store the second choice, "Aggressive and tactical", so the list has to show something other than its first entry.

After OnDefaults every option except the button has to hold its defaultValue again. The button needs separate treatment: it is stored as "true" when it is to be pressed, and the text for an unpressed one is not something I want to fix here, so I expect only that it is not "true". With the combo as the example, ValueOf goes from "Aggressive and tactical" to the declared default. The last state is an engine that answers with no options at all, where Options is empty and the dialog has only its status to show.

One detail of the new options dialogs needs care. Nothing here gives the engine list a way to start an engine, and the constructor may react to that through the event loop. If that reaction came after ShowOptions, it could replace the options with the failure state. I process the pending events between making each dialog and giving it its options, so the order is fixed either way.

I considered putting all the states into one table-driven test. The constructors differ too much for that, and the file builds each dialog by hand with a short comment, so the new cases follow the same form inside the tests they belong to. Whether each new state really is free of layout faults still has to be confirmed by running the tests. The expectations themselves rest on what the dialogs promise about their lists and values, and the existing checks keep their arguments and labels.

@@ -25,9 +25,11 @@
 #include "WaitServerDlg.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -126,6 +128,9 @@
     CheckDialog(shortNotice, QStringLiteral("short notice"));
     CMessageDlg question(QStringLiteral("Quit ?"), CMessageDlg::Kind::Question, &m_Owner);
     CheckDialog(question, QStringLiteral("short question"));
+    // A question has two buttons where a notice has one, so the long text is tried above them too.
+    CMessageDlg longQuestion(longText, CMessageDlg::Kind::Question, &m_Owner);
+    CheckDialog(longQuestion, QStringLiteral("long question"));
 }
 
 TEST_F(DialogLayoutTest, SettingsDialogs)
@@ -146,6 +151,31 @@
     CheckDialog(client, QStringLiteral("network settings, client"));
     CDoubleSettingsDlg bughouse(settings, true, false, &m_Owner);
     CheckDialog(bughouse, QStringLiteral("bughouse settings"));
+
+    // The other rights a player can have: the server while a game runs, and a client.
+    CSingleNetSettingsDlg busyServer(settings, true, true, &m_Owner);
+    CheckDialog(busyServer, QStringLiteral("network settings, server during a game"));
+    CSingleNetSettingsDlg idleClient(settings, false, false, &m_Owner);
+    CheckDialog(idleClient, QStringLiteral("network settings, client with no game running"));
+    CDoubleSettingsDlg busyBughouse(settings, true, true, &m_Owner);
+    CheckDialog(busyBughouse, QStringLiteral("bughouse settings, server during a game"));
+    CDoubleSettingsDlg bughouseClient(settings, false, true, &m_Owner);
+    CheckDialog(bughouseClient, QStringLiteral("bughouse settings, client"));
+
+    // The local game between two people and between two engines.
+    const int people[2] = {-1, -1};
+    CSingleSettingsDlg twoPeople(settings, engines, people, nullptr, &m_Owner);
+    CheckDialog(twoPeople, QStringLiteral("local settings, two people"));
+    const int programs[2] = {1, 1};
+    CSingleSettingsDlg twoEngines(settings, engines, programs, nullptr, &m_Owner);
+    CheckDialog(twoEngines, QStringLiteral("local settings, two engines"));
+
+    // Without a time limit; the bughouse game always has one.
+    settings.SetIsTimeInfinite(true);
+    CSingleSettingsDlg untimed(settings, engines, programs, nullptr, &m_Owner);
+    CheckDialog(untimed, QStringLiteral("local settings, no time limit"));
+    CSingleNetSettingsDlg untimedServer(settings, true, false, &m_Owner);
+    CheckDialog(untimedServer, QStringLiteral("network settings, no time limit"));
 }
 
 TEST_F(DialogLayoutTest, ConnectionWaitingAndLanSearch)
@@ -187,6 +217,17 @@
     CLanSearchDlg found(port, loopback, 50, &m_Owner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !found.IsSearching(); }, 5000));
     CheckDialog(found, QStringLiteral("LAN search, a server found"));
+
+    // The dialogs were in the states their labels name. A host is an enabled row of the list; the
+    // line that stands in for missing hosts is disabled.
+    const auto listsAHost = [](const CLanSearchDlg& dialog) {
+        const QListWidget* list = dialog.List();
+        return list->count() > 0 && list->item(0)->flags().testFlag(Qt::ItemIsEnabled);
+    };
+    EXPECT_TRUE(searching.IsSearching());
+    EXPECT_FALSE(listsAHost(none));
+    EXPECT_TRUE(advertiser.IsAdvertising());
+    EXPECT_TRUE(listsAHost(found));
 }
 
 TEST_F(DialogLayoutTest, PromotionAndHelp)
@@ -211,6 +252,15 @@
                         QStringLiteral("1985.10.15")});
     CGameListDlg games(rows, &m_Owner);
     CheckDialog(games, QStringLiteral("list of games"));
+    EXPECT_EQ(games.List()->topLevelItemCount(), static_cast<int>(rows.size()));
+
+    // A file of one game with unknown tags, as PGN writes them: hardly any text in the columns.
+    std::vector<CGameListDlg::Row> oneRow;
+    oneRow.push_back({QStringLiteral("1"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("*"),
+                      QStringLiteral("?"), QStringLiteral("????.??.??")});
+    CGameListDlg oneGame(oneRow, &m_Owner);
+    CheckDialog(oneGame, QStringLiteral("list of games, a single game"));
+    EXPECT_EQ(oneGame.List()->topLevelItemCount(), 1);
 }
 
 TEST_F(DialogLayoutTest, EngineDialogsOfThePlugIns)
@@ -228,6 +278,28 @@
     CheckDialog(configure, QStringLiteral("configure engines"));
     CNewEngineDlg add(engines, true, "Add Engine", "New Engine", "", "", "", &m_Owner);
     CheckDialog(add, QStringLiteral("add engine"));
+    CNewEngineDlg modify(engines, true, "Modify Engine", "New Engine", "New Engine", "/usr/games/engine", "/tmp",
+                         &m_Owner);
+    CheckDialog(modify, QStringLiteral("modify engine"));
+
+    // Each entry selected in turn, the fixed default engine and the editable ones, in a dialog of
+    // its own so that no size is left over from the entry before.
+    for (int row = 0; row < 3; ++row)
+    {
+        CConfigureDlg selected(engines, false, &m_Owner);
+        auto* list = selected.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
+        list->setCurrentRow(row);
+        EXPECT_EQ(selected.SelectedName(), list->item(row)->text().toStdString());
+        CheckDialog(selected, QStringLiteral("configure engines, entry %1 selected").arg(row + 1));
+    }
+
+    // A plug-in whose list has no engine yet, kept in a file of its own.
+    CEngineList noEngines(TestEngineSetup(), m_Folder.filePath(QStringLiteral("no-engines.reg")).toStdString());
+    ASSERT_TRUE(noEngines.EngineNames().empty());
+    CConfigureDlg configureNone(noEngines, true, &m_Owner);
+    CheckDialog(configureNone, QStringLiteral("configure engines, an empty engine list"));
 
     // Engine Options, with nothing to show and then with one option of each
     // kind, long names and long choices among them.
@@ -256,4 +328,46 @@
     declared[3].choices = {"Solid positional", "Aggressive and tactical", "Normal"};
     options.ShowOptions(declared);
     CheckDialog(options, QStringLiteral("engine options"));
-}
+    for (const EngineOption& each : declared)
+        EXPECT_NE(options.Control(each.name), nullptr) << each.name;
+
+    // The same options with values stored for the engine, the widest numbers among them. Values
+    // are stored only for an engine that has an entry, so it gets one first.
+    const std::string tunedName = "Tuned Engine";
+    engines.OpenEngineKey(tunedName);
+    engines.WriteString("CommandLine", "/usr/games/engine");
+    engines.WriteString("WorkingDirectory", "/tmp");
+    const EngineOptionValues stored{{declared[0].name, "33554432"},
+                                    {declared[1].name, "1024"},
+                                    {declared[2].name, "true"},
+                                    {declared[3].name, declared[3].choices[1]},
+                                    {declared[4].name, "/tmp"},
+                                    {declared[5].name, "true"}};
+    engines.WriteOptionValues(tunedName, stored);
+    CEngineOptionsDlg tuned(engines, tunedName, &m_Owner);
+    // No engine can be started here; whatever the dialog makes of that is over before it is given
+    // the options.
+    QApplication::processEvents();
+    tuned.ShowOptions(declared);
+    for (const EngineOption& each : declared)
+        EXPECT_EQ(tuned.ValueOf(each), stored.at(each.name)) << each.name;
+    CheckDialog(tuned, QStringLiteral("engine options, stored values"));
+
+    // Back to the engine's defaults; a button has none and is only no longer to be pressed.
+    tuned.OnDefaults();
+    for (const EngineOption& each : declared)
+    {
+        if (each.type == EngineOption::Type::Button)
+            EXPECT_NE(tuned.ValueOf(each), "true") << each.name;
+        else
+            EXPECT_EQ(tuned.ValueOf(each), each.defaultValue) << each.name;
+    }
+    CheckDialog(tuned, QStringLiteral("engine options, defaults restored"));
+
+    // An engine that answers but declares no option.
+    CEngineOptionsDlg bare(engines, tunedName, &m_Owner);
+    QApplication::processEvents();
+    bare.ShowOptions({});
+    EXPECT_TRUE(bare.Options().empty());
+    CheckDialog(bare, QStringLiteral("engine options, none declared"));
+}
